The warm-up frame puts its sample shapes, blob shadow and glow at one point 4 units ahead of the camera, with a second set 4 units behind. A camera whose near plane is farther than that, or whose far plane is closer, sees nothing of the small samples. Even with ordinary planes, the sprites sit inside the solid shapes, and a level perspective camera sees the flat shadow edge-on. The samples should lie inside the camera's depth range, apart from one another, with the shadow off that camera's eye level. Otherwise a first real frame may still pay for driver work.

Run exists so that the driver meets each kind of draw before a real frame needs it. Its own comment says that one sample of each thing is seen, so being seen is part of the intent. The placement does not deliver that. The loop over 4.f and -4.f computes a single point per pass and gives it to all the shapes, to the blob shadow and to the glow.

The first weakness is the fixed distance. Take a camera with its near plane at 20 and its far plane at 1000. The front samples are centred at depth 4 and the rear ones at depth -4, and even the 10 by 10 plane does not reach from there to depth 20. Everything is clipped. A far plane at 3 loses most of the front set in the same way. The copy behind the camera does not help, because row 2 of the view matrix is the forward axis and depth -4 is behind a perspective camera's eye.

The second weakness shows with ordinary planes. The sprites have diameter 1 and share their centre with a 1x1x1 box, a sphere and a taller capsule and cylinder. They are drawn after the solid scene and are probably depth-tested, so the shapes in front cover them. The shadow is also flat in the xz plane. When the camera looks level, a point straight ahead is at eye height, so the shadow has no visible area in perspective.

Moving the constant to another distance only changes which cameras fail. I prefer to derive the placement from the projection that the view already carries. Solving for the depths that map to -1 and 1 gives the near and far distances, and the same formula serves perspective and orthographic matrices because it keeps the w row. The depth stays 4 where that fits. Otherwise it is twice the near distance, and in either case it goes no farther than the middle of the range.

At that depth I divide the picture into seven columns, one for each of the five shapes and one for each kind of sprite, and two rows. The radius is half the smallest of three lengths: half a cell's width, half its height, and the distance back to the near plane. Dividing it by MeshBoundingRadius scales every shape to its cell, so the large plane no longer spreads across the others. Two rows keep two of each sample, as today, so the shadow and glow counts that decide where glows start in the sprite buffer do not move.

For the camera with planes at 20 and 1000, the new depth is 40 and the radius is at most 10, so every shape is clear of the near plane. For planes at 0.3 and 1000, a 60 degree field of view and a 16:9 picture, the depth remains 4 and the radius is about 0.29. The lower shadow is then about 1.15 units below eye level, in a column of its own.

Some edges need care. An infinite far plane makes the far depth infinite, and std::min then simply picks the other candidate. An orthographic near plane at or behind the eye also works, since the chosen depth is still greater than the near depth. A level orthographic camera still sees a flat shadow edge-on at any height, and the static city can still stand in front of a sample, so I make no promise about either. The grid assumes a centred projection, which is what Mat4 builds from a field of view or half height and an aspect.

The backend starts its frame again after the warm-up, so the new positions do not show in the game. A test should pin the placement for a perspective camera, one with a distant near plane and an orthographic one: each sample centre, taken through view and projection, has to land within -1 to 1 on all three axes. It should also check that a level perspective camera gets pixels from the shadow pass, which needs a real context.

@@ -1,11 +1,44 @@
 #include "engine/render/gl_warm_up.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/gl_render_backend.h"
 #include "engine/render/sun_shadows.h"
 
 namespace engine {
+
+namespace {
+
+// Where the samples go: a grid over the camera's picture, a column for each shape, one for the
+// blob shadow and one for the glow, so that none sits inside another. Two rows: a flat sample
+// at eye level is edge-on, and an upright camera has at most one row there.
+constexpr int kSampleColumns = kMeshShapeCount + 2, kSampleRows = 2;
+
+struct SampleGrid {
+    Vec3 centre, right, up;  // right and up reach from the centre to the picture's edges
+    float radius;            // a sample this big stays in its cell, clear of the near plane
+
+    explicit SampleGrid(const RenderView& v) {
+        const Mat4 &c = v.view, &p = v.projection;
+        // The depths the projection puts at -1 and 1: what lies between them is drawn.
+        const float nearest = (-p.At(3, 3) - p.At(2, 3)) / (p.At(2, 2) + p.At(3, 2));
+        const float farthest = (p.At(3, 3) - p.At(2, 3)) / (p.At(2, 2) - p.At(3, 2));
+        const float depth = std::min(std::max(4.f, nearest * 2), (nearest + farthest) / 2);
+        const float w = p.At(3, 2) * depth + p.At(3, 3);
+        const float halfWidth = w / p.At(0, 0), halfHeight = w / p.At(1, 1);
+        centre = v.position + Vec3{c.At(2, 0), c.At(2, 1), c.At(2, 2)} * depth;
+        right = Vec3{c.At(0, 0), c.At(0, 1), c.At(0, 2)} * halfWidth;
+        up = Vec3{c.At(1, 0), c.At(1, 1), c.At(1, 2)} * halfHeight;
+        radius = std::min({halfWidth / kSampleColumns, halfHeight / kSampleRows, depth - nearest}) / 2;
+    }
+    Vec3 At(int column, int row) const {
+        return centre + right * ((2 * column + 1.f) / kSampleColumns - 1) +
+               up * ((2 * row + 1.f) / kSampleRows - 1);
+    }
+};
+
+}  // namespace
 
 int GlWarmUp::Kind(const SceneFrame& scene, bool targeted) {
     return (targeted ? 1 : 0) | (SunShadowsOn() && scene.hasShadowFocus ? 2 : 0);
@@ -17,9 +50,8 @@
 
 void GlWarmUp::Run(GlRenderBackend& backend, const SceneFrame& scene, bool targeted) {
     warmed_ |= 1u << Kind(scene, targeted);  // first: the draws below come back through DrawScene
-    // The scene's first camera, its light and its static city; in front of the camera and
-    // behind it (whichever way it faces, one is seen, whatever the size), one of every shape,
-    // a blob shadow and a glow.
+    // The scene's first camera, its light and its static city; spread over the camera's picture,
+    // between its near and far planes, two of every shape, two blob shadows and two glows.
     SceneFrame& s = scene_;
     s.lighting = scene.lighting;
     s.views.assign(1, scene.views.front());
@@ -29,18 +61,19 @@
     s.shadowFocus = scene.shadowFocus;
     s.sprites.Clear();
     for (auto& list : s.instances) list.clear();
-    const RenderView& v = s.views[0];
-    Vec3 ahead{v.view.At(2, 0), v.view.At(2, 1), v.view.At(2, 2)};
-    for (float side : {4.f, -4.f}) {
-        const Vec3 at = v.position + ahead * side;
-        for (auto& list : s.instances) {
-            MeshInstance& inst = list.emplace_back();
-            const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, at.x, at.y, at.z, 1};
+    const SampleGrid grid(s.views[0]);
+    for (int row = 0; row < kSampleRows; ++row) {
+        for (int shape = 0; shape < kMeshShapeCount; ++shape) {
+            const Vec3 at = grid.At(shape, row);
+            const float k = grid.radius / MeshBoundingRadius(MeshShape(shape));
+            MeshInstance& inst = s.instances[shape].emplace_back();
+            const float m[16] = {k, 0, 0, 0, 0, k, 0, 0, 0, 0, k, 0, at.x, at.y, at.z, 1};
             for (int i = 0; i < 16; ++i) inst.model[i] = m[i];
             for (float& c : inst.color) c = 1;
         }
-        s.sprites.shadows.push_back({{at.x, at.y, at.z}, 1, {0, 0, 0, 0.5f}, 1});
-        s.sprites.glows.push_back({{at.x, at.y, at.z}, 1, {1, 1, 1, 0.5f}, 0});
+        const Vec3 dark = grid.At(kMeshShapeCount, row), lit = grid.At(kMeshShapeCount + 1, row);
+        s.sprites.shadows.push_back({{dark.x, dark.y, dark.z}, grid.radius * 2, {0, 0, 0, 0.5f}, 1});
+        s.sprites.glows.push_back({{lit.x, lit.y, lit.z}, grid.radius * 2, {1, 1, 1, 0.5f}, 0});
     }
     backend.DrawScene(s);
     // The sprite pass again in its other forms, shadows alone and glows alone, and both after
